The duplicate-name check of the species import can miss duplicates. It depends on a temporary index whose key is only as long as the first record's name, so a source that starts with a short name can hold the same species twice and still pass. Identical accepted names should be found wherever they stand in the source and however long the first name is. The uniqueness checks and the genus step should also stop writing index files to the temporary folder, and the expression functions that serve only those indexes should go. Genus records, their numbers and the message texts stay the same.

ISUNIQUE finds duplicates by neighbourhood. It builds a temporary index over the source, walks the area in that order and compares each key with the one before it. This works only if equal keys really are neighbours, so everything rests on the index sorting by the whole key.

For names it does not. createTag in workarea.h documents that the key length comes from the key's value on the first record, with character keys at their length. The number key is always five characters and the code key is padded to seven, so both are safe. The name key is the collapsed name itself, and its length varies from record to record. The first record of the source therefore decides how many characters of every other name take part in the sort.

Take a source with the four names Poa, Quercus robur, Quercus rubra and Quercus robur, in that order. The first key has three characters, so the last three records all sort under Que, and records with equal index keys probably follow record order. The walk then compares robur with rubra and rubra with robur. It never sees the two equal names side by side, so ISUNIQUE returns true and the list gets the species twice. If the first record is nameless, its key is one blank, and the sort looks at a single character.

With the keys sorted whole, the same source gives Poa, Quercus robur, Quercus robur, Quercus rubra. The third key equals the second, the user gets the question that names 'Quercus robur', and the result is false. That is the behaviour the comment above ISUNIQUE already promises with its A, A, B example.

The smallest repair would be to pad the name key to kMaxKeyLength, so that the first record always gives the full length. I decide against it. It makes every entry of the temporary file as long as an index key can be, and it keeps a lot of machinery whose only purpose is to get a sorted sequence: two functions registered in the global expression registry, the kind of check written into expression text as a number and cast back, and a file with a fixed name that allows only one TempIndex at a time.

Sorting in memory needs none of that. ISUNIQUE can walk the source once in record order, collect the keys in a vector, sort them and compare neighbours. Sources are species lists, and the numbers of a list have to fit five characters, so even a large list means a modest amount of text. CreateCode already collects its names in memory in the same way, so this fits how the module works.

The filter on synonyms moves from the FOR condition into the walk. When synonymField is not negative, a record whose mark is not empty is left out, which is the same test that _IMPORTEMPTY makes today. Nameless records are also dropped while the keys are collected. Today the loop skips them without changing previous, so leaving them out beforehand gives the same comparisons.

The dialogue with the user stays as it is. Three equal names still raise two questions, because the second and the third key each match the one before. Answering yes still ends the search, answering no goes on, and the result is false either way. Only the total of the progress bar changes in the comparison phase: it becomes the number of keys, so the bar reaches its end even when synonyms are left out.

I leave the cut at kMaxKeyLength in uniqueKey alone. Without an index it is no longer a technical need, but it decides which very long names count as the same, and changing that is a separate question from finding duplicates that are missed today. The comment at the top of uniqueKey does have to change, because there is no index expression left that must agree with the loop. What matters now is that values counted as equal give the same bytes.

AddGenera is the other user of TempIndex. Its key is the field abbreviat, which has a fixed width, so it does not suffer from the length problem. Leaving it would keep the whole class alive for one caller, though, and that caller already builds a std::set of the padded accepted names during the walk. The set is in name order by itself, so the index adds nothing.

So the first walk of AddGenera, which gathers the numbers in use, can fill that set as well, skipping synonyms with isSynonym in place of the condition "! synonym". Since the set is complete before the genera are derived, the test for an existing genus record can be made directly in the loop, and the separate vector with its std::erase_if pass is no longer needed. The set added already rejects a genus seen before, neighbouring or not, so previous can go too.

The order in which genera appear decides their numbers, so it has to stay the same. The set compares the names padded to kNameWidth byte by byte, and the index should order this key in the same way. For Poa annua, Poa pratensis, Quercus robur and Quercus species with 4 as the highest number, both versions add only Poa species, with number 5. I trim the stored name before passing it to nameWords, so that the padding cannot be taken for words.

With both users gone, fieldArgument, registerKeyFunctions, TempIndex and the two function-name constants have no purpose left, and the includes for std::optional, std::span, the temporary folder and the expression compiler can go with them. The names _IMPORTKEY and _IMPORTEMPTY probably occur nowhere else, but a quick search should confirm that. The comment in walk about a filtered index needs new wording, since the bar now stops short only where deleted records are hidden. The remark in import.h on temporary indexes stays harmless, but it has nothing left to refer to.

Tests should pin the failing case first: a short first name followed by two equal longer names with a different one between them, where Import must return false after the question. The same source with a nameless first record is worth adding, and so is one where the repeated name is a marked synonym, which must still pass. For AddGenera, a list with an existing genus record and a hybrid such as X Festulolium loliaceum should keep its genus records and their numbers.

@@ -6,9 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
-#include <span>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -18,14 +16,12 @@
 #include "core/scrambler.h"
 #include "platform/ascii.h"
 #include "platform/paths.h"
-#include "platform/tempdir.h"
 #include "species/flora.h"
 #include "species/list_common.h"
 #include "species/list_manage.h"
 #include "species/species_names.h"
 #include "xbase/cdx_format.h"
 #include "xbase/error.h"
-#include "xbase/expr.h"
 #include "xbase/runtime.h"
 #include "xbase/workarea.h"
 
@@ -48,10 +44,6 @@
 // The largest number that fits the five characters of the number keys.
 constexpr double kLargestNumber = 99999;
 
-// Names of the program functions the temporary indexes over the source are keyed on.
-constexpr const char *kKeyFunction = "_IMPORTKEY";
-constexpr const char *kEmptyFunction = "_IMPORTEMPTY";
-
 xbase::WorkArea &area(const char *alias)
 {
     return core::workspace().area(alias);
@@ -90,8 +82,8 @@
 // longest key an index holds; an empty name is one blank).
 std::string uniqueKey(UniqueKind kind, const xbase::Value &value)
 {
-    // Both the index expression and the loop in ISUNIQUE take their keys from here. They have to
-    // agree, or equal keys would not be neighbours in the walk.
+    // ISUNIQUE sorts these keys and compares neighbours, so values that count as equal have to
+    // give exactly the same bytes.
     switch (kind) {
     case UniqueKind::Numbers:
         // Import runs checkNumbers first, so the numbers that get here fit five characters. Wider
@@ -123,84 +115,12 @@
     return "name(s)";
 }
 
-// The field at a 1-based position given as the argument `i` of a key function.
-xbase::Value fieldArgument(std::span<const xbase::Value> args, size_t i, const xbase::EvalContext &ctx)
-{
-    const xbase::RecordSource *record = ctx.record();
-    if (!record || !args[i].isNumber()) throw xbase::Error(xbase::ErrorKind::Expression, "no source field");
-    // The position counts from 1 and the field index from 0: position 3 reads field 2. The
-    // expression therefore has no field name in it.
-    return record->fieldValue(static_cast<int>(args[i].num()) - 1);
-}
-
-// _IMPORTKEY(kind, position) and _IMPORTEMPTY(position): the key of a uniqueness check and
-// the test for an empty synonym mark, reading the source field by its position.
-void registerKeyFunctions()
-{
-    // The initialiser of a function-local static runs once, so repeated calls of ISUNIQUE do not
-    // register the functions again.
-    static const bool done = [] {
-        auto &registry = xbase::FunctionRegistry::global();
-        registry.add(
-            {kKeyFunction, 2, 2, [](std::span<const xbase::Value> args, const xbase::EvalContext &ctx) {
-                 // The kind travels through the key text as a whole number; ISUNIQUE writes it
-                 // with the matching cast.
-                 const auto kind = static_cast<UniqueKind>(static_cast<int>(args[0].num()));
-                 return xbase::Value::character(uniqueKey(kind, fieldArgument(args, 1, ctx)));
-             }});
-        registry.add(
-            {kEmptyFunction, 1, 1, [](std::span<const xbase::Value> args, const xbase::EvalContext &ctx) {
-                 return xbase::Value::logical(xbase::Empty(fieldArgument(args, 0, ctx)));
-             }});
-        return true;
-    }();
-    (void)done;
-}
-
-// A tag built into a file of the private temporary folder; closed and erased when it goes.
-class TempIndex
-{
-  public:
-    // The file name is fixed, so only one TempIndex may exist at a time. The callers walk the area
-    // straight after building it without choosing an order, and so rely on the new tag being the
-    // current one.
-    TempIndex(xbase::WorkArea &area, const xbase::IndexDef &def, core::Progress &progress)
-        : area_(area), path_(platform::privateTempDir() + "__tmp.cdx")
-    {
-        std::error_code ec;
-        // A file left by an earlier run would otherwise stand in the way of the new tag.
-        fs::remove(path_, ec);
-        xbase::IndexBuildOptions options;
-        progress.setTotal(area.recCount());
-        options.progress = [&progress](uint32_t recno, uint32_t) { progress.set(recno); };
-        area.createTag(path_, def, options);
-    }
-    ~TempIndex()
-    {
-        // The indexes are closed before the file is erased, so the area no longer uses it. Nothing
-        // may escape from here, because the destructor also runs while an exception unwinds the
-        // stack.
-        try {
-            area_.closeIndexes();
-        } catch (...) {
-        }
-        std::error_code ec;
-        fs::remove(path_, ec);
-    }
-    TempIndex(const TempIndex &) = delete;
-    TempIndex &operator=(const TempIndex &) = delete;
-
-  private:
-    xbase::WorkArea &area_;
-    std::string path_;
-};
-
 // Walks an area's current order from the top, with the progress bar moving.
 template <typename Fn> void walk(xbase::WorkArea &a, core::Progress &progress, Fn &&fn)
 {
     // `fn` must leave the area on its record and must not change the key of the current order,
-    // since the next skip starts from there. Under a filtered index fewer records are visited than
-    // the total, and the bar stops short of its end.
+    // since the next skip starts from there. Where deleted records are hidden, fewer records are
+    // visited than the total, and the bar stops short of its end.
     progress.setTotal(a.recCount());
     long long n = 0;
     for (a.goTop(); !a.eof(); a.skip(1)) {
@@ -360,35 +280,34 @@
            valid(fields.name < 0 ? count : fields.name, "C", "species names");
 }
 
-// Sorts the source by the key through a temporary index, then compares each key with the one
-// before it: in A, A, B the second A is the duplicate.
+// Sorts the keys of the source in memory, then compares each key with the one before it: in
+// A, A, B the second A is the duplicate.
 bool ISUNIQUE(core::Progress &progress, int field, int synonymField, UniqueKind kind)
 {
-    registerKeyFunctions();
     xbase::WorkArea &src = area(kSource);
-    const std::string position = std::to_string(field + 1);
-    xbase::IndexDef def;
-    def.tag = "unique";
-    def.key =
-        std::string(kKeyFunction) + "(" + std::to_string(static_cast<int>(kind)) + ", " + position + ")";
-    // With a synonym field chosen, only records whose mark is empty are indexed and compared. A
-    // synonym may therefore share the number or code of its accepted species.
-    if (synonymField >= 0)
-        def.forCondition = std::string(kEmptyFunction) + "(" + std::to_string(synonymField + 1) + ")";
-
+    src.setOrder(size_t{0});
     progress.setText("Building index...");
-    TempIndex index(src, def, progress);
+    // The keys are sorted at their full length. An index would cut the names to the length of the
+    // first one, and equal names could then stand apart.
+    std::vector<std::string> keys;
+    walk(src, progress, [&] {
+        // With a synonym field chosen, only records whose mark is empty are compared. A synonym
+        // may therefore share the number or code of its accepted species.
+        if (synonymField >= 0 && !xbase::Empty(src.fieldValue(synonymField))) return;
+        std::string key = uniqueKey(kind, src.fieldValue(field));
+        // Records without a name are not copied, so they clash with nothing.
+        if (kind == UniqueKind::Names && key == " ") return;
+        keys.push_back(std::move(key));
+    });
+    std::sort(keys.begin(), keys.end());
+
     progress.setText(std::string("Checking species ") + kindWord(kind) + "...");
     bool unique = true;
-    std::optional<std::string> previous;
-    progress.setTotal(src.recCount());
-    long long n = 0;
-    for (src.goTop(); !src.eof(); src.skip(1)) {
-        progress.set(++n);
-        std::string key = uniqueKey(kind, src.fieldValue(field));
-        // Records without a name are not copied, so they clash with nothing.
-        if (kind == UniqueKind::Names && key == " ") continue;
-        if (previous && *previous == key) {
+    progress.setTotal(static_cast<long long>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        progress.set(static_cast<long long>(i + 1));
+        const std::string &key = keys[i];
+        if (i > 0 && keys[i - 1] == key) {
             unique = false;
             // "Yes" stops the search and "no" goes on to show further duplicates. The result is
             // false either way.
@@ -396,7 +315,6 @@
                                      "' is not unique!\nDo you want abort this operation?"))
                 break;
         }
-        previous = std::move(key);
     }
     return unique;
 }
@@ -452,11 +370,13 @@
     progress.setText("Building indexes...");
     double highest = 0;
     std::set<long> used;
+    std::set<std::string> names; // the accepted names, padded as stored
     tar.setOrder(size_t{0});
     walk(tar, progress, [&] {
         const double number = tar.get("species_nr").num();
         highest = std::max(highest, number);
         used.insert(std::lround(number));
+        if (!isSynonym(tar)) names.insert(xbase::PadR(textOf(tar.get("abbreviat")), kNameWidth));
     });
     // The next number above the highest; past the largest number the field holds, the
     // lowest free one.
@@ -471,39 +391,26 @@
         return static_cast<double>(lowestFree);
     };
 
-    std::vector<std::string> genera;
-    {
-        // In name order the species of a genus mostly follow each other. The block ends before
-        // records are appended, so the temporary index is gone by then.
-        TempIndex index(tar, {"genera", "abbreviat", "! synonym"}, progress);
-        progress.setText("Adding genera...");
-        std::set<std::string> names; // the accepted names, padded as stored
-        std::string previous;
-        walk(tar, progress, [&] {
-            const std::string name = textOf(tar.get("abbreviat"));
-            names.insert(xbase::PadR(name, kNameWidth));
-            const auto words = nameWords(name);
-            // A single word shows no genus with a species, and a second word "species" marks a
-            // record that already stands for its genus.
-            if (words.size() < 2 || platform::equalsNoCase(words[1], "species")) return;
-            // A leading X is the hybrid mark, not the genus: "X Festulolium loliaceum" gives "x
-            // Festulolium".
-            const std::string genus = platform::equalsNoCase(words[0], "X") ? "x " + words[1] : words[0];
-            if (genus == previous) return;
-            previous = genus;
-            genera.push_back(genus);
-        });
-        // Genera whose record the list holds already are not added twice.
-        std::erase_if(genera, [&](const std::string &g) {
-            // The test waits until the walk has ended, because `names` is complete only then. Both
-            // sides are padded to the same width, or equal names would not match.
-            return names.contains(xbase::PadR(g + " species", kNameWidth));
-        });
-    }
+    progress.setText("Adding genera...");
+    // The set hands out the names in name order, so the genera are numbered in that order. The
+    // records appended here do not go into it.
     std::set<std::string> added;
-    for (const std::string &genus : genera) {
-        // Comparing with the previous genus catches only neighbours. Names starting with "X" and
-        // with "x" can sort apart and still give the same genus.
+    progress.setTotal(static_cast<long long>(names.size()));
+    long long n = 0;
+    for (const std::string &stored : names) {
+        progress.set(++n);
+        const auto words = nameWords(xbase::AllTrim(stored));
+        // A single word shows no genus with a species, and a second word "species" marks a
+        // record that already stands for its genus.
+        if (words.size() < 2 || platform::equalsNoCase(words[1], "species")) continue;
+        // A leading X is the hybrid mark, not the genus: "X Festulolium loliaceum" gives "x
+        // Festulolium".
+        const std::string genus = platform::equalsNoCase(words[0], "X") ? "x " + words[1] : words[0];
+        // Genera whose record the list holds already are not added twice. Both sides are padded
+        // to the same width, or equal names would not match.
+        if (names.contains(xbase::PadR(genus + " species", kNameWidth))) continue;
+        // Names starting with "X" and with "x" can sort apart and still give the same genus, so
+        // every genus added is remembered, not just the last one.
         if (!added.insert(genus).second) continue;
         const std::string name = genus + " species";
         tar.appendBlank();
